The conversion benchmarks cover only one direction. They time CP932 bytes becoming text, against Qt's "windows-31j" codec, but nothing times text going back to bytes, which is needed whenever typed text becomes a memo. A slowdown there would go unnoticed.

Please measure encoding for the same sample titles and whole texts, with the same two codec comparisons. For whole texts, also time the careful route: folding look-alikes, checking for characters CP932 lacks, then encoding. Time the folding and the check separately too. Throughput must be comparable with the decoding figures, and the existing benchmarks must keep measuring what they do now.

The conversion part of these benchmarks goes from bytes to text only. `DecodeTexts` takes the sample texts and decodes them with the program's tables, with one shared `QStringDecoder`, or with a new decoder for each text. The registrations end with those decoding variants for titles and bodies. `cp932::Encode` has no counterpart, although `util/CP932.h` declares it beside `cp932::Decode` as the other half of the same job.

The missing half matters because the two directions use different lookups. Decoding maps one or two bytes to a UTF-16 unit, while encoding maps a UTF-16 unit to one or two bytes, from a much sparser range of keys. The decoding figures therefore say nothing reliable about encoding, and a change to the encoding tables could make storing typed text slower without any benchmark showing it.

Encoding is also rarely the whole story. The header says that callers who must not lose text check `FirstUnencodable` first, and that input methods outside Windows type some characters under code points CP932 lacks, which `FoldLookAlikes` replaces. The path from a widget to a memo is therefore probably fold, check, encode. Three passes over a text can cost noticeably more than one, so I want a figure for the sequence and one for each of the two preceding steps.

I reuse `SampleTexts` as the source for the new cases. Its strings are CP932 bytes, so `ShownTexts` passes each of them through `cp932::Decode` once, before the timed loop, and the benchmark then starts from `QString` values as a widget would hold them. Writing separate Japanese samples as UTF-16 literals would also work, but then the encoding and decoding figures would describe different texts. The comment on `SampleTexts` has to say that both groups use it.

The throughput unit needs a decision. A `QString` has a size in UTF-16 units, and counting two bytes per unit would give a rate that cannot be set beside the decoding one. I count CP932 bytes in both directions. `DecodeTexts` sums the sizes in a small loop at its top, so I move that sum into `TotalBytes` and call it from each conversion benchmark that needs it.

A small example shows that the decoding counter keeps its value. For two texts of 4 and 6 bytes, the present loop starts `bytes` at 0 and ends at 10, and `TotalBytes` returns the same 10. A title such as "会議" is 4 bytes in CP932 and 2 units as a `QString`. Today it is only ever decoded. With the new code, `EncodeTexts` turns the 2 units back into 4 bytes and also counts 4 for it.

For the comparison I keep the same three ways that decoding has: the tables, one codec object for every text with `resetState` before each, and one codec object per text. The difference between the last two shows the cost of opening the converter, which weighs most on short titles. I add a separate `Encoder` enum instead of widening `Decoder`, because the checked route has no meaning for decoding and a shared enum would leave a case that `DecodeTexts` must reject.

Qt finds "windows-31j" only when its build supports that converter. An invalid `QStringEncoder` does no useful work, so its timing would look excellent and mean nothing. `EncodeTexts` therefore tests `isValid` before the loop, only for the two codec variants, and reports an error instead of a number. The table variants still run on such a build. I leave the decoder setup as it is, since the request asks that existing benchmarks keep measuring what they do now.

The checked variant folds the text, asks `FirstUnencodable` about the folded result, and encodes that result. If the check finds a character, the benchmark reports an error. This is more than caution: the function returns the first offending character, so an early hit could end its scan and make the step look cheap. Sample texts decoded from proper CP932 should never trigger it, and a hit would mean that the samples themselves are wrong.

`FoldLookAlikes` needs two cases. Text decoded from CP932 contains only characters that the code page supplied, so folding it probably finds nothing to replace, which is the common situation on Windows. The other case appends U+301C, the wave dash that the header gives as the best-known look-alike, to every text. That puts the replacement at the very end and forces the function to produce a string different from its argument.

Implicit sharing makes this easy to measure wrongly. `FoldLookAlikes` takes its `QString` by value, so an unchanged result may still share its buffer with the sample. Calling the non-const `data()` on it would detach and copy the whole text inside the timed loop, and the benchmark would charge that copy to folding. I pass `constData()` to `DoNotOptimize` for this reason. The sample strings are read through const references, so each iteration starts from the same input.

The wave dash also affects the byte counter. Once folded, it is a double-byte character, so each text gains two bytes. For two whole texts of 6 and 8 bytes, the plain folding case counts 14 and the wave dash case counts 18. Ignoring those bytes would understate the rate slightly.

I give the checked route, the folding and the check whole texts only. They are meant to explain the cost of storing what the editor holds, and a title is only the first line of that. Plain encoding covers both titles and whole texts, so its figures pair directly with the decoding ones. All new registrations report microseconds, as the decoding ones do.

No separate test is needed for a program that only measures, but a run should confirm a few things. The decoding benchmarks should report the same `bytes` counters as before, each encoding benchmark should report the same counter as its decoding partner, and the checked route and the check alone should finish without an error. I do not compare the codec's bytes with those of `cp932::Encode`, because the header describes substitution rules of the program's own, and equality with Qt for every character is not something this code promises.

@@ -10,7 +10,14 @@
 //   DecodeTitles / DecodeBodies: cp932::Decode of the titles of 1,000 memos (as a box menu shows
 //   them) and of their whole texts (as the editor shows one), next to Qt's "windows-31j" codec
 //   with one decoder for all (CodecShared, as a box menu used it) and one per text
-//   (CodecPerText, as cp932::Decode used it).
+//   (CodecPerText, as cp932::Decode used it);
+//   EncodeTitles / EncodeBodies: the way back, cp932::Encode of the same texts, next to the same
+//   codec with one encoder for all (CodecShared) and one per text (CodecPerText);
+//   EncodeBodiesChecked: the whole texts as a caller that must not lose text encodes them
+//   (look-alikes folded, the check for characters that CP932 lacks, then cp932::Encode);
+//   FoldLookAlikes / FirstUnencodable: the two steps before cp932::Encode, each alone; the
+//   folding with nothing to fold and with a wave dash at the end of each text (WaveDash).
+// The conversions count their throughput in CP932 bytes, whichever way they go.
 // The files are written to a temporary folder (TMPDIR or /tmp) that is the current directory,
 // since box files are opened by bare name.
 #include "SampleMemos.h"
@@ -23,6 +30,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
@@ -249,8 +257,8 @@
     SetCounters(state, disk.size());
 }
 
-// The texts that the decoding benchmarks decode: the first line of each sample memo, or its
-// lines joined by CR LF.
+// The texts that the decoding benchmarks decode and the encoding ones encode again: the first
+// line of each sample memo, or its lines joined by CR LF.
 std::vector<std::string> SampleTexts(bool wholeText) {
     std::vector<std::string> texts;
     for (const auto& memo : bench::SampleMemos(1000)) {
@@ -266,13 +274,27 @@
     return texts;
 }
 
-enum class Decoder { Tables, CodecShared, CodecPerText };
-
-void DecodeTexts(benchmark::State& state, bool wholeText, Decoder how) {
-    const std::vector<std::string> texts = SampleTexts(wholeText);
+std::size_t TotalBytes(const std::vector<std::string>& texts) {
     std::size_t bytes = 0;
     for (const std::string& text : texts)
         bytes += text.size();
+    return bytes;
+}
+
+// The same texts as a widget holds them.
+std::vector<QString> ShownTexts(const std::vector<std::string>& texts) {
+    std::vector<QString> shown;
+    shown.reserve(texts.size());
+    for (const std::string& text : texts)
+        shown.push_back(cp932::Decode(text));
+    return shown;
+}
+
+enum class Decoder { Tables, CodecShared, CodecPerText };
+
+void DecodeTexts(benchmark::State& state, bool wholeText, Decoder how) {
+    const std::vector<std::string> texts = SampleTexts(wholeText);
+    const std::size_t bytes = TotalBytes(texts);
     QStringDecoder shared("windows-31j");
     for (auto _ : state) {
         for (const std::string& text : texts) {
@@ -313,6 +335,112 @@
 }
 void BM_DecodeBodiesCodecPerText(benchmark::State& state) {
     DecodeTexts(state, true, Decoder::CodecPerText);
+}
+
+// TablesChecked is the way of a caller that must not lose text: fold, check, then encode.
+enum class Encoder { Tables, TablesChecked, CodecShared, CodecPerText };
+
+void EncodeTexts(benchmark::State& state, bool wholeText, Encoder how) {
+    const std::vector<std::string> texts = SampleTexts(wholeText);
+    const std::vector<QString> shown = ShownTexts(texts);
+    QStringEncoder shared("windows-31j");
+    if ((how == Encoder::CodecShared || how == Encoder::CodecPerText) && !shared.isValid()) {
+        state.SkipWithError("Qt has no windows-31j codec");
+        return;
+    }
+    for (auto _ : state) {
+        for (const QString& text : shown) {
+            switch (how) {
+            case Encoder::Tables: {
+                const std::string out = cp932::Encode(text);
+                benchmark::DoNotOptimize(out.data());
+                break;
+            }
+            case Encoder::TablesChecked: {
+                const QString folded = cp932::FoldLookAlikes(text);
+                if (cp932::FirstUnencodable(folded))
+                    state.SkipWithError("a sample text does not fit CP932");
+                const std::string out = cp932::Encode(folded);
+                benchmark::DoNotOptimize(out.data());
+                break;
+            }
+            case Encoder::CodecShared: {
+                shared.resetState();
+                const QByteArray out = shared.encode(text);
+                benchmark::DoNotOptimize(out.constData());
+                break;
+            }
+            case Encoder::CodecPerText: {
+                const QByteArray out = QStringEncoder("windows-31j").encode(text);
+                benchmark::DoNotOptimize(out.constData());
+                break;
+            }
+            }
+        }
+    }
+    SetCounters(state, TotalBytes(texts));
+}
+
+void BM_EncodeTitles(benchmark::State& state) {
+    EncodeTexts(state, false, Encoder::Tables);
+}
+void BM_EncodeTitlesCodecShared(benchmark::State& state) {
+    EncodeTexts(state, false, Encoder::CodecShared);
+}
+void BM_EncodeTitlesCodecPerText(benchmark::State& state) {
+    EncodeTexts(state, false, Encoder::CodecPerText);
+}
+void BM_EncodeBodies(benchmark::State& state) {
+    EncodeTexts(state, true, Encoder::Tables);
+}
+void BM_EncodeBodiesChecked(benchmark::State& state) {
+    EncodeTexts(state, true, Encoder::TablesChecked);
+}
+void BM_EncodeBodiesCodecShared(benchmark::State& state) {
+    EncodeTexts(state, true, Encoder::CodecShared);
+}
+void BM_EncodeBodiesCodecPerText(benchmark::State& state) {
+    EncodeTexts(state, true, Encoder::CodecPerText);
+}
+
+// Folding alone, of the whole texts as they are or with a wave dash (U+301C) typed at the end.
+void FoldTexts(benchmark::State& state, bool waveDash) {
+    const std::vector<std::string> texts = SampleTexts(true);
+    std::vector<QString> shown = ShownTexts(texts);
+    std::size_t bytes = TotalBytes(texts);
+    if (waveDash) {
+        for (QString& text : shown)
+            text += QChar(0x301C);
+        bytes += 2 * texts.size(); // a double-byte character once folded
+    }
+    for (auto _ : state) {
+        for (const QString& text : shown) {
+            const QString out = cp932::FoldLookAlikes(text);
+            // Not data() of a non-const string: it would copy a text that is still shared.
+            benchmark::DoNotOptimize(out.constData());
+        }
+    }
+    SetCounters(state, bytes);
+}
+
+void BM_FoldLookAlikes(benchmark::State& state) {
+    FoldTexts(state, false);
+}
+void BM_FoldLookAlikesWaveDash(benchmark::State& state) {
+    FoldTexts(state, true);
+}
+
+// The check alone; a character found would end it early, so the texts must hold none.
+void BM_FirstUnencodable(benchmark::State& state) {
+    const std::vector<std::string> texts = SampleTexts(true);
+    const std::vector<QString> shown = ShownTexts(texts);
+    for (auto _ : state) {
+        for (const QString& text : shown) {
+            if (cp932::FirstUnencodable(text))
+                state.SkipWithError("a sample text does not fit CP932");
+        }
+    }
+    SetCounters(state, TotalBytes(texts));
 }
 
 } // namespace
@@ -336,3 +464,13 @@
 BENCHMARK(BM_DecodeBodies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeBodiesCodecShared)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeBodiesCodecPerText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeTitles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeTitlesCodecShared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeTitlesCodecPerText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeBodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeBodiesChecked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeBodiesCodecShared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeBodiesCodecPerText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FoldLookAlikes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FoldLookAlikesWaveDash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstUnencodable)->Unit(benchmark::kMicrosecond);
